The cursor tests for the character display leave blinking mostly unchecked. The case table in CursorKinds has a phaseOn field that nothing reads, no test looks at what is drawn in the off phase, and each kind is judged by two dots of its cell. A display that ignored the blink phase would pass.

Please pin down what the cursor's whole cell shows in both phases, including a steady underline combined with a blinking block. Also cover a cursor replaced during its off phase, positions off the grid on other sides, and the reset of the blinking kind when the geometry changes.

CursorKinds is where the drawing of the cursor is checked, and its table promises more than it delivers. Each Case carries a phaseOn flag, every entry sets it to true, and the loop never reads it. The loop only asserts that isBlinkPhaseOn() is true before it takes the snapshot. The flag suggests that an off phase was meant to be covered, but no case reaches it.

The checks are also thin within a cell. The loop looks at the dots dotOrigin (2, 2, 0) and dotOrigin (2, 2, 7), which lie at pixels (66, 13) and (66, 34), and compares each with lit or unlit. These are the top and bottom dots of the middle column, so the other 38 dots of the cell could show anything without the test noticing.

Take the steady block, the case { 2, 0, true, true, true }. If the painter filled only the middle dot column, both sampled dots would be lit and the present checks would pass. Read as eight row bytes with bit 4 leftmost, that cell shows 0x04 in every row, whereas a real block shows 0x1F in every row. Comparing the whole cell tells the two apart.

Now take the blinking block, { 0, 2, true, true, true }. If the painter ignored blinkPhaseOn and always drew the block, the present loop would pass, because it only draws in the on phase. Over the letter A, the off phase should show the glyph's own rows, 0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00. The faulty painter would show eight times 0x1F instead, and a check of the off phase would catch it.

So I want a helper that reads a cell back as row bytes. shownRows goes through the 40 dots with dotOrigin, expects each one to be either lit or unlit, and sets a bit for each lit one. The check on the colour matters: without it, a dot painted in some third colour would silently count as unlit. Row bytes are also how the glyph of A is already written in GlyphsLightTheirDots, so that array can become the shared constant letterA instead of being spelled out a second time.

Reaching the off phase needs a running timer. BxCharacterLcd flips the phase in its timer callback, and it watches its peer and visibility, so the timer probably runs only while the component is on a screen. The display in PanelDisplay is probably on no screen, which would explain why CursorKinds never got past the on phase. I could ask for a way to set the phase directly, but that would change the widget's interface just for a test. The widget test support already has DesktopWindow, and the message loop helper has runUntil, so a real window with a short blink period is enough.

The new fixture derives from PanelDisplay, so that the geometry and colours are the same and dotOrigin still applies. One trap is ownership. DesktopWindow calls deleteAllChildren in its destructor, while lcd is a member of the fixture. The fixture's destructor therefore has to take lcd out of the window first, and its body runs before the window member is destroyed.

Timing should not make this flaky. runUntil checks its condition before it dispatches each message and returns as soon as the condition holds. A snapshot dispatches no messages, so the phase cannot flip between the wait and the drawing. A blink period of 40 ms keeps the waits short, and the limit of 2000 ms for each wait only matters when something is broken.

For the phases themselves I choose three cases over the letter A: a blinking block, a blinking underline, and a blinking block together with a steady underline. A glyph with lit dots is better than a space here, because the off phase then has to bring back something specific. In the third case the off phase must still show the underline, that is, the rows of A with 0x1F at the bottom. Each case returns to the on phase at the end, which shows that the cursor comes back as well as disappears.

The combined kinds also belong in CursorKinds, where they cost nothing. A steady underline with a blinking block, and a steady block with a blinking underline, both show a filled cell in the on phase. I leave the second pair out of the windowed test, because the blink makes no visible difference inside a block. The phaseOn field goes away, since this table is about the on phase alone, and comparing cells 1 and 3 with a blank cell shows that the cursor does not spill over.

The off-grid check at the end of CursorKinds has the same limits. It tries only column -1 and looks at the top left dot of each cell, skipping cell 2 because that holds the A. I want three positions: left of the grid, right of it at column 16, and below it at row 1. Every cell is then compared as a whole, and cell 2 is expected to be exactly letterA.

BlinksOnlyWhileShown has a weaker spot than it appears. It says that a new cursor starts in the on phase, sets a steady one and expects isBlinkPhaseOn() to be true. Nothing directly before that puts the old cursor into its off phase, so the expectation could hold without setCursor doing anything to the phase. Waiting for the off phase first gives the check its meaning. The windowed fixture can then show the visible side: a blinking block moved from cell 2 to cell 5 during the off phase shows at once in cell 5, and cell 2 shows its A.

The geometry test has a similar hole. It sets the cursor with steadyKind 2 and blinkKind 0, then expects steadyKind to be 0 after the change to 20 columns. The widget's contract is that the cursor is reset, but a blinkKind that survived would go unnoticed because it was 0 all along. Setting it to 1 beforehand and checking it afterwards closes that.

None of this asks the widget to behave differently. The expectations follow from its documented behaviour, that a cursor can underline or fill a cell, steadily or blinking, and from the comments already in these tests. The one reading I rely on is that the steady and the blinking kind add up when both are set, which is what having two separate fields in CursorState implies. No existing check is lost: the two sampled dots and the spot checks on the A are all contained in the whole-cell comparisons.

@@ -38,6 +38,53 @@
 // Column and row of the device pixel at the top left of dot (j, k) of cell n in the 320 x 48
 // display: origin (26, 13), dots 2 wide with 1-pixel gaps, cells 14 wide with 3-pixel gaps.
 juce::Point<int> dotOrigin (int n, int j, int k) { return { 26 + n * 17 + j * 3, 13 + k * 3 }; }
+
+// What a cell shows, one byte a dot row, bit 4 the leftmost dot.
+using RowBytes = std::array<int, 8>;
+
+const RowBytes blank {};
+const RowBytes underlined { 0, 0, 0, 0, 0, 0, 0, 0x1F };
+const RowBytes filled { 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F };
+const RowBytes letterA { 0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00 };
+const RowBytes underlinedA { 0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x1F };
+
+/** Reads cell n of the 320 x 48 display back from its picture. */
+RowBytes shownRows (const juce::Image& image, int n)
+{
+    RowBytes rows {};
+
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 5; ++j)
+        {
+            const auto p = dotOrigin (n, j, k);
+            const auto colour = image.getPixelAt (p.x, p.y);
+            EXPECT_TRUE (colour == lit || colour == unlit) << "cell " << n << ", dot " << j << "," << k;
+
+            if (colour == lit)
+                rows[(size_t) k] |= 1 << (4 - j);
+        }
+
+    return rows;
+}
+
+/** The same display in a window on the screen, where a cursor blinks. Once the window is up,
+    only waitForPhase runs the message loop: the phase holds still while a picture is taken. */
+struct PanelDisplayOnScreen : PanelDisplay
+{
+    PanelDisplayOnScreen() { window.addAndMakeVisible (lcd); }
+
+    // The window deletes the children it still has; the display is not its own.
+    ~PanelDisplayOnScreen() override { window.removeChildComponent (&lcd); }
+
+    bool waitForPhase (bool on)
+    {
+        return messageloop::runUntil ([this, on] { return lcd.isBlinkPhaseOn() == on; }, 2000);
+    }
+
+    RowBytes shownNow (int n) { return shownRows (widgettest::snapshot (lcd, 1.0f), n); }
+
+    widgettest::DesktopWindow window { 400, 100 };
+};
 }
 
 TEST_F (PanelDisplay, SnapsTheGridToWholePixelsAndCentresIt)
@@ -77,7 +124,7 @@
 {
     lcd.setCharacter (3, 'A');
     const auto image = widgettest::snapshot (lcd, 1.0f);
-    const auto rows = std::array<int, 8> { 0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00 };
+    const auto& rows = letterA;
 
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < 5; ++j)
@@ -131,13 +178,16 @@
 
 TEST_F (PanelDisplay, CursorKinds)
 {
-    struct Case { int steady, blink; bool phaseOn; bool topLit, bottomLit; };
+    // All in the on phase.
+    struct Case { int steady, blink; RowBytes shown; };
     const Case cases[] = {
-        { 1, 0, true, false, true },   // steady underline: bottom row only
-        { 2, 0, true, true, true },    // steady block
-        { 0, 2, true, true, true },    // blinking block, on phase
-        { 0, 1, true, false, true },   // blinking underline, on phase
-        { 0, 0, true, false, false },
+        { 1, 0, underlined },   // steady underline: bottom row only
+        { 2, 0, filled },       // steady block
+        { 0, 2, filled },       // blinking block
+        { 0, 1, underlined },   // blinking underline
+        { 1, 2, filled },       // blinking block over a steady underline
+        { 2, 1, filled },       // blinking underline inside a steady block
+        { 0, 0, blank },
     };
 
     for (const auto& c : cases)
@@ -145,25 +195,63 @@
         lcd.setCursor ({ 2, 0, c.steady, c.blink, 1000 });
         ASSERT_TRUE (lcd.isBlinkPhaseOn());
         const auto image = widgettest::snapshot (lcd, 1.0f);
-        const auto top = dotOrigin (2, 2, 0), bottom = dotOrigin (2, 2, 7);
-        EXPECT_EQ (image.getPixelAt (top.x, top.y), c.topLit ? lit : unlit) << c.steady << "/" << c.blink;
-        EXPECT_EQ (image.getPixelAt (bottom.x, bottom.y), c.bottomLit ? lit : unlit) << c.steady << "/" << c.blink;
-    }
-
-    // The underline goes over the glyph's own dots; a cursor off the grid shows nowhere.
+        EXPECT_EQ (shownRows (image, 2), c.shown) << c.steady << "/" << c.blink;
+        EXPECT_EQ (shownRows (image, 1), blank) << c.steady << "/" << c.blink;
+        EXPECT_EQ (shownRows (image, 3), blank) << c.steady << "/" << c.blink;
+    }
+
+    // The underline goes over the glyph's own dots.
     lcd.setCharacter (2, 'A');
     lcd.setCursor ({ 2, 0, 1, 0, 1000 });
-    auto image = widgettest::snapshot (lcd, 1.0f);
-    EXPECT_EQ (image.getPixelAt (dotOrigin (2, 0, 7).x, dotOrigin (2, 0, 7).y), lit);
-    EXPECT_EQ (image.getPixelAt (dotOrigin (2, 0, 0).x, dotOrigin (2, 0, 0).y), unlit) << "the A's own top row";
-
-    lcd.setCursor ({ -1, 0, 2, 0, 1000 });
-    image = widgettest::snapshot (lcd, 1.0f);
-    for (int n = 0; n < 16; ++n)
-        if (n != 2)
-        {
-            EXPECT_EQ (image.getPixelAt (dotOrigin (n, 0, 0).x, dotOrigin (n, 0, 0).y), unlit) << n;
-        }
+    EXPECT_EQ (shownRows (widgettest::snapshot (lcd, 1.0f), 2), underlinedA);
+
+    // A cursor off the grid, to the left, to the right or below, shows nowhere.
+    const juce::Point<int> offGrid[] = { { -1, 0 }, { 16, 0 }, { 2, 1 } };
+
+    for (const auto& p : offGrid)
+    {
+        lcd.setCursor ({ p.x, p.y, 2, 0, 1000 });
+        const auto image = widgettest::snapshot (lcd, 1.0f);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ (shownRows (image, n), n == 2 ? letterA : blank) << p.x << "," << p.y << " cell " << n;
+    }
+}
+
+TEST_F (PanelDisplayOnScreen, TheOffPhaseShowsTheGlyphAndTheSteadyKind)
+{
+    struct Case { int steady, blink; RowBytes on, off; };
+    const Case cases[] = {
+        { 0, 2, filled, letterA },
+        { 0, 1, underlinedA, letterA },
+        { 1, 2, filled, underlinedA },   // the steady underline stays
+    };
+
+    lcd.setCharacter (2, 'A');
+
+    for (const auto& c : cases)
+    {
+        lcd.setCursor ({ 2, 0, c.steady, c.blink, 40 });
+        ASSERT_TRUE (lcd.isBlinkPhaseOn());
+        EXPECT_EQ (shownNow (2), c.on) << c.steady << "/" << c.blink;
+
+        ASSERT_TRUE (waitForPhase (false));
+        EXPECT_EQ (shownNow (2), c.off) << c.steady << "/" << c.blink;
+
+        ASSERT_TRUE (waitForPhase (true));
+        EXPECT_EQ (shownNow (2), c.on) << c.steady << "/" << c.blink << ", back again";
+    }
+}
+
+TEST_F (PanelDisplayOnScreen, ACursorMovedInTheOffPhaseShowsAtOnce)
+{
+    lcd.setCharacter (2, 'A');
+    lcd.setCursor ({ 2, 0, 0, 2, 40 });
+    ASSERT_TRUE (waitForPhase (false));
+
+    lcd.setCursor ({ 5, 0, 0, 2, 40 });
+    EXPECT_TRUE (lcd.isBlinkPhaseOn());
+    EXPECT_EQ (shownNow (5), filled);
+    EXPECT_EQ (shownNow (2), letterA) << "the cell it left";
 }
 
 TEST (CharacterLcd, BlinksOnlyWhileShown)
@@ -183,7 +271,9 @@
     lcd->setVisible (true);
     EXPECT_TRUE (lcd->isBlinking());
 
-    // A steady cursor needs no timer; a new cursor starts in the on phase.
+    // A steady cursor needs no timer; a new cursor starts in the on phase, even when it
+    // replaces one that is in its off phase.
+    ASSERT_TRUE (messageloop::runUntil ([lcd] { return ! lcd->isBlinkPhaseOn(); }, 2000));
     lcd->setCursor ({ 0, 0, 1, 0, 40 });
     EXPECT_FALSE (lcd->isBlinking());
     EXPECT_TRUE (lcd->isBlinkPhaseOn());
@@ -231,7 +321,7 @@
     BxCharacterLcd lcd;
     ASSERT_TRUE (lcd.loadCharacterRom());
     lcd.setCharacter (0, 'Q');
-    lcd.setCursor ({ 3, 1, 2, 0, 1000 });
+    lcd.setCursor ({ 3, 1, 2, 1, 1000 });
 
     auto wider = lcd.getGeometry();
     wider.columns = 20;
@@ -240,6 +330,7 @@
     EXPECT_EQ (lcd.getCharacter (0), 'Q') << "cells keep their codes";
     EXPECT_EQ (lcd.getCharacter (19, 1), 32) << "new cells are spaces";
     EXPECT_EQ (lcd.getCursor().steadyKind, 0) << "the cursor is reset";
+    EXPECT_EQ (lcd.getCursor().blinkKind, 0) << "and so is its blinking kind";
 
     auto sixDots = wider;
     sixDots.dotsX = 6;
